The command-line tests pass "--" only once, to a session given a single name that begins with one dash. A change that made the program mishandle a help request or an unknown option standing before "--" would pass unnoticed. So would one that broke a name with two leading dashes, a plain name after "--", or "--" with nothing behind it. Please cover these cases. Users rely on "--" to open awkwardly named files, and scripts often pass it before ordinary names too, so its behaviour should be pinned. The existing check on "-odd.pv2" must stay as strict as it is.

The tests give "--" exactly one situation. AfterTwoDashesADashedNameIsAFile writes "-odd.pv2" into the temporary home, makes that home the current folder, and calls ProcessCommandLine with "--" and "-odd.pv2". It then expects designLoaded to be 1 and the recent-file list to hold that one absolute path. This is a good check, but it only proves that a single leading dash survives after "--". The argument lists for help and for unknown options do not contain "--" at all.

"--" has two sides. Options before it still count, and what follows it is a name whatever it looks like. A parser could break either side while the present test passes. It might, for example, return as soon as it meets "--" and forget an unknown option it had already read. It might also treat only names with one dash specially, or take "--" itself as the file when nothing follows. I have no sign that the program does any of this. The need is for coverage, not for a repair.

For the first side I extend the two existing tables. The help test already runs each argument list through Start in both languages, so "--help", "--", "-odd.pv2" fits as one more list. The expected usage is the same for every list, so the new one needs no text of its own. The unknown-option table pairs arguments with the option that must be named, so "--bogus", "--", "-odd.pv2" paired with "--bogus" fits there. Separate tests for these two would only repeat the set-up and the comparisons.

Take "--bogus", "--", "-odd.pv2" as an example. Today no case sends it, so a program that named "-odd.pv2" or opened a window would go unnoticed. With the new case, the option the message has to name is "--bogus". An answer naming "-odd.pv2" would show that the dashed file name was read as an option. The file does not have to exist for either of these runs, because a correct program answers the option and ends before it opens anything.

The second side concerns which file is opened, and there a real start would be the wrong tool. A successful open leaves a window up, and Start treats a program that does not end as one to be stopped. The present test avoids that by building a PavelorSession in the test process and reading its document and recent files. I keep that approach and move its body into a fixture helper, ExpectOpened, which takes the arguments and the name. The two EXPECT_EQ checks move over unchanged, so the "-odd.pv2" case loses nothing.

I considered one test that loops over several names, but the recent-file list argues against it. It is kept in the profile, and sessions within one test share that profile, so a second session would probably start with the path the first one added. The exact comparison with a one-entry list would then fail, or I would have to weaken it to a look at the first entry. With one TEST_F per name, each name gets a fresh fixture and the strict comparison stays. The helper keeps each of these tests to a single line.

The names are "--bogus.pv2" and "design.pv2". The first begins with two dashes, as a long option does, so it catches a parser that lets only single-dash names through. The second needs no "--", but a script that always passes "--" before a name must still get its file. For "--", "design.pv2" the expected result is designLoaded equal to 1 and a recent-file list holding only the absolute path of design.pv2 in the home. I keep the .pv2 ending on both names so that the tests are about parsing and not about how a file's type is recognised.

The last case is "--" with nothing behind it. PavelorSession promises that the new empty document stays when the command line names no file. I read designLoaded before the call and expect the same value afterwards, which says that nothing was opened without fixing how an empty document is marked. The recent-file list has to be empty. That is a fair expectation, because the present test already finds only its own file in a fresh profile. If "--" were taken as a file name, the attempt to open it would most likely end in an error message instead of a quiet return.

The current folder needs some care, since it belongs to the whole test process. ExpectOpened keeps the present order: it remembers the folder, switches to the home, runs the session and switches back before the checks. A failed expectation therefore does not leave later tests in the wrong place. The file is written before the switch, so an early return from ASSERT_TRUE leaves the folder alone too.

The comment at the head of the tests also has to change, because it says only that "--" lets a dashed name be opened. It should state the fuller rule: options before "--" are answered, the name after it is the file, and alone it names none. No production code changes. The two new process cases run once per language, which adds four short starts to the suite and seems a fair price for covering both sides of "--".

@@ -1,7 +1,8 @@
 // The program's command line as a user types it in a terminal, the program started for real:
 // --help and --version print what they say and end without a window, in the language of the
 // user's profile; an unknown option is named, with an error status; a start without
-// XDG_RUNTIME_DIR says nothing of it; and "--" lets a file named with a leading dash be opened.
+// XDG_RUNTIME_DIR says nothing of it; and "--" ends the options: one before it is still
+// answered, the name after it is the file to open, dashed or not, and alone it names none.
 #include "window_test_support.h"
 
 #include "document/file_test_support.h"
@@ -55,6 +56,19 @@
         run.err = QString::fromLocal8Bit(program.readAllStandardError());
         return run;
     }
+    // A session started in the home with the arguments opens the file of this name there, and
+    // no other.
+    void ExpectOpened(const QStringList& arguments, const QString& name) {
+        const QString path = home.filePath(name);
+        ASSERT_TRUE(PutFile(path, BuildDocumentFile(DocumentFileLayout{})));
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(home.path());
+        PavelorSession session;
+        session.ProcessCommandLine(arguments);
+        QDir::setCurrent(before);
+        EXPECT_EQ(session.Document().designLoaded, 1);
+        EXPECT_EQ(session.RecentFiles().Files(), QStringList{QFileInfo(path).absoluteFilePath()});
+    }
     QTemporaryDir home;
 };
 
@@ -68,7 +82,8 @@
                                  QStringLiteral("  --version       ") + LoadText(3584) + "\n";
         for (const QStringList& arguments :
              {QStringList{"--help"}, QStringList{"-h"}, QStringList{"-help"},
-              QStringList{"design.pv2", "--help"}, QStringList{"--bogus", "--help"}}) {
+              QStringList{"design.pv2", "--help"}, QStringList{"--bogus", "--help"},
+              QStringList{"--help", "--", "-odd.pv2"}}) {
             SCOPED_TRACE((language + " " + arguments.join(' ')).toStdString());
             const Run run = Start(arguments, language);
             ASSERT_TRUE(run.ended) << "a window was opened";
@@ -101,6 +116,7 @@
         {{"-x"}, "-x"},
         {{"--colour=red", "design.pv2"}, "--colour"},
         {{"design.pv2", "--verbose"}, "--verbose"},
+        {{"--bogus", "--", "-odd.pv2"}, "--bogus"},  // the name after "--" is no option
         {{"-style", "fusion", "--bogus"}, "--bogus"},  // Qt's own option is Qt's
     };
     for (const QString& language : {QStringLiteral("409"), QStringLiteral("40c")}) {
@@ -120,15 +136,25 @@
 
 // A file whose name begins with a dash, after "--", is the file to open.
 TEST_F(CommandLineTest, AfterTwoDashesADashedNameIsAFile) {
-    const QString path = home.filePath(QStringLiteral("-odd.pv2"));
-    ASSERT_TRUE(PutFile(path, BuildDocumentFile(DocumentFileLayout{})));
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(home.path());
+    ExpectOpened({"--", "-odd.pv2"}, QStringLiteral("-odd.pv2"));
+}
+
+TEST_F(CommandLineTest, AfterTwoDashesANameWithTwoDashesIsAFile) {
+    ExpectOpened({"--", "--bogus.pv2"}, QStringLiteral("--bogus.pv2"));
+}
+
+// A name that could do without "--" is opened after it all the same.
+TEST_F(CommandLineTest, AfterTwoDashesAPlainNameIsAFile) {
+    ExpectOpened({"--", "design.pv2"}, QStringLiteral("design.pv2"));
+}
+
+// With no name after it, "--" opens nothing: the new empty document stays.
+TEST_F(CommandLineTest, TwoDashesAloneNameNoFile) {
     PavelorSession session;
-    session.ProcessCommandLine({"--", "-odd.pv2"});
-    QDir::setCurrent(before);
-    EXPECT_EQ(session.Document().designLoaded, 1);
-    EXPECT_EQ(session.RecentFiles().Files(), QStringList{QFileInfo(path).absoluteFilePath()});
+    const int loaded = session.Document().designLoaded;
+    session.ProcessCommandLine({"--"});
+    EXPECT_EQ(session.Document().designLoaded, loaded);
+    EXPECT_EQ(session.RecentFiles().Files(), QStringList());
 }
 
 }  // namespace
